The look-and-feel tests check popup menu sizes, tooltip layout and placement, and the tick dot only at scales 1 and 2. The editor keeps the scale equal to its zoom, so a fractional value such as 1.5 matters too, and a rounding or offset mistake there would go unnoticed. Please cover scale 1.5 in those three areas. The tests should also confirm that menu sizes return to their old values when the scale goes back from larger values to 1, and that an unticked menu item shows no dot where a ticked one does.

The scale-dependent tests use two values, 1 and 2. The popup menu test calls measure (1.0f) and measure (2.0f), and the tooltip and tick dot tests loop over {1.0f, 2.0f}. The scale member of the look-and-feel is a float that the editor keeps equal to its zoom, so values between whole numbers are probably ordinary in use. None of these loops or measurements reaches such a value.

Whole scales are a weak probe for this kind of code. Multiplying a whole length by 1 or 2 gives a whole number, so the way a product is rounded makes no difference. A scale that is truncated to an integer before the multiplication also gives right answers at both values. For an item height of 28, such a mistake gives 28 and 56 at scales 1 and 2, exactly what the present checks expect, yet it gives 28 instead of 42 at scale 1.5.

I choose 1.5 because it exposes that mistake while most expected values stay exact. An item height of 28 becomes 42, and the header height of 24 and the border of 9 are whole numbers as well. A scale such as 1.25 would put more lengths on fractions, and I would then have to assume a rounding rule that the tests do not state. One intermediate value with firm expectations is worth more than several with loose ones.

The separator height is the exception, because its expected product at scale 1.5 is 13.5. The existing expectations do not settle whether that becomes 13 or 14, and I do not want a test to fix that choice by accident. I therefore accept either neighbour with a tolerance of 0.5 around 13.5. This still rejects 9 and 18, the results of a scale wrongly taken as 1 or 2. The host-given height of 30 and the separator width of 50 stay the same at scale 1.5.

Item and header widths depend on text, so I relate them to the scale-1 measurement, as the present checks do for scale 2. The new expectations are 1.5 times one.itemW and one.headerW, with the same tolerance of 2 pixels. Small rounding differences in the measured text then cause no failure. A width of 120 at scale 1, for instance, would have to lie between 178 and 182 at scale 1.5.

The popup menu test also only ever raises the scale. If a size were remembered from an earlier call, or only allowed to grow, measuring 1 and then 2 would not necessarily show it. I measure scale 1 again after 2 and 1.5, and compare all eight values with the first measurement. Exact equality is right here, because the text, the arguments and the scale are the same. It matters to users because zooming back out should shrink the menus again.

For tooltips, adding 1.5 to the existing loop is enough, because the body already derives its expectations from the scale or from the layout. The expected box is still the laid-out text plus 20 across and 14 down, rounded up. A separate tooltip test for one more scale would only repeat that body. The tooltip at 1.5 is smaller than the one at 2, so a parent with room for the larger one has room for it too.

The tick dot test gets the same extra scale, and its coordinates come out whole there. The item height is 42, so the sampled row is 21. The dot's column is 4.5 + 16.5, which is also 21. The sample for the area beyond the tick column is at roundToInt (49.5), while the column ends at 4.5 + 33 = 37.5. That leaves more than ten pixels of distance, so the direction in which 49.5 rounds cannot affect the result.

There is also a gap in what the green pixel proves. At present each image is painted with the ticked argument set to true, so an item that always drew its dot would pass. I paint a second item that differs only in that argument and require its pixel at the dot's centre not to be accent green. With 0xff00ff00 as the accent, the ticked item must show that colour at (14, 14) at scale 1, and the unticked one must not.

To paint both items without copying the long drawPopupMenuItem call, I move the painting into a lambda that takes the ticked state and reads lf.scale. Its Graphics object is destroyed when the lambda returns, so painting is finished before any pixel is read, as the inner block ensures today. The opening comment names scales 1 and 2, so it has to mention 1.5 as well. All of this concerns test code only, and I expect the drawing code to meet these checks as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the hw LookAndFeel built from a Theme with the brand typefaces loaded. It checks how
  * colour ids map to theme tokens, which buttons count as primary and what fill buttons get. It
- * also checks popup menu sizes at scales 1 and 2, tooltip text layout and placement, and where the
- * tick dot of a menu item sits. Several tests set lf.scale and then measure, so each measurement
+ * also checks popup menu sizes, tooltip text layout and placement, and where the tick dot of a menu
+ * item sits, each at scales 1, 1.5 and 2. Several tests set lf.scale and then measure, so each measurement
  * uses the scale set just before it. The pixel tests paint into an Image and sample known points.
  */
 #include "client/hw/face/HwLookAndFeel.h"
@@ -111,6 +111,9 @@
 
     const auto one = measure (1.0f);
     const auto two = measure (2.0f);
+    const auto between = measure (1.5f);
+    // Scale 1 once more, after the larger ones.
+    const auto again = measure (1.0f);
 
     EXPECT_EQ (one.itemH, 28);
     EXPECT_EQ (two.itemH, 56);
@@ -129,6 +132,26 @@
     EXPECT_NEAR (two.itemW, 2 * one.itemW, 2);
     EXPECT_GT (one.headerW, juce::roundToInt (30 * 0.8f));
     EXPECT_NEAR (two.headerW, 2 * one.headerW, 2);
+
+    // A fractional scale is not cut to a whole one. The separator's 13.5 may round either way.
+    EXPECT_EQ (between.itemH, 42);
+    EXPECT_EQ (between.standardH, 30);
+    EXPECT_EQ (between.separatorW, 50);
+    EXPECT_NEAR (between.separatorH, 13.5, 0.5);
+    EXPECT_EQ (between.headerH, 24);
+    EXPECT_EQ (between.border, 9);
+    EXPECT_NEAR (between.itemW, 1.5 * one.itemW, 2);
+    EXPECT_NEAR (between.headerW, 1.5 * one.headerW, 2);
+
+    // Back at scale 1 nothing is left of the larger scales.
+    EXPECT_EQ (again.itemW, one.itemW);
+    EXPECT_EQ (again.itemH, one.itemH);
+    EXPECT_EQ (again.standardH, one.standardH);
+    EXPECT_EQ (again.separatorW, one.separatorW);
+    EXPECT_EQ (again.separatorH, one.separatorH);
+    EXPECT_EQ (again.headerW, one.headerW);
+    EXPECT_EQ (again.headerH, one.headerH);
+    EXPECT_EQ (again.border, one.border);
 }
 
 TEST (LookAndFeel, TooltipsStayInsideTheirParent)
@@ -138,7 +161,7 @@
     const juce::String tip =
         "Threshold\nWhere compression starts: turn down for more. The dial reads the input level in volts.";
 
-    for (const auto scale : {1.0f, 2.0f})
+    for (const auto scale : {1.0f, 1.5f, 2.0f})
     {
         lf.scale = scale;
         const auto layout = lf.tooltipLayout (tip);
@@ -199,24 +222,33 @@
     theme.accent = juce::Colour (0xff00ff00);
     LookAndFeel lf (theme);
 
-    for (const auto scale : {1.0f, 2.0f})
+    // One menu item painted at the current scale.
+    const auto paintItem = [&lf] (bool isTicked)
+    {
+        juce::Image image (juce::Image::RGB, juce::roundToInt (200 * lf.scale), juce::roundToInt (28.0f * lf.scale),
+                           true);
+        juce::Graphics g (image);
+        // Not a separator, active, not highlighted, no submenu, with empty text; the card is black,
+        // so only the dot of a ticked item shows in the accent green.
+        lf.drawPopupMenuItem (g, image.getBounds(), false, true, false, isTicked, false, "", "", nullptr, nullptr);
+        return image;
+    };
+
+    for (const auto scale : {1.0f, 1.5f, 2.0f})
     {
         lf.scale = scale;
         const int h = juce::roundToInt (28.0f * scale);
-        juce::Image image (juce::Image::RGB, juce::roundToInt (200 * scale), h, true);
-        {
-            juce::Graphics g (image);
-            // Not a separator, active, not highlighted, ticked, no submenu, with empty text; the
-            // card is black, so only the dot shows in the accent green.
-            lf.drawPopupMenuItem (g, image.getBounds(), false, true, false, true, false, "", "", nullptr, nullptr);
-        }
+        const auto ticked = paintItem (true);
+        const auto unticked = paintItem (false);
         // The tick column starts 3 s in and is 22 s wide; its dot is centred there.
         const auto dotX = juce::roundToInt (3.0f * scale + 11.0f * scale);
-        // At scale 1 the dot is at x = 3 + 11 = 14; at scale 2 at 6 + 22 = 28.
-        EXPECT_EQ (image.getPixelAt (dotX, h / 2), juce::Colour (0xff00ff00)) << scale;
+        // At scale 1 the dot is at x = 3 + 11 = 14; at 1.5 at 4.5 + 16.5 = 21; at 2 at 6 + 22 = 28.
+        EXPECT_EQ (ticked.getPixelAt (dotX, h / 2), juce::Colour (0xff00ff00)) << scale;
         // x = 33 at scale 1 lies past the column's right edge at 3 + 22 = 25, so it must not be
         // accent green.
-        EXPECT_NE (image.getPixelAt (juce::roundToInt (3.0f * scale + 30.0f * scale), h / 2), juce::Colour (0xff00ff00))
+        EXPECT_NE (ticked.getPixelAt (juce::roundToInt (3.0f * scale + 30.0f * scale), h / 2), juce::Colour (0xff00ff00))
             << scale;
+        // Without the tick there is no dot in the same place.
+        EXPECT_NE (unticked.getPixelAt (dotX, h / 2), juce::Colour (0xff00ff00)) << scale;
     }
 }
